When a pivot stops the multi-threaded factorization of one reduction block, sparse_factor throws away every reduction block already finished and factors the whole matrix again on one thread. A singular structure often fails only near the last block, so nearly all the work is done twice.

The factorization should keep the finished blocks and redo only the block that was stopped. Factor, recorded pivots and progress lines must match a single-thread run, and no finished block should be factored or reported twice. The statistics should then describe the blocks as kept, so parallel_blocks may be above zero after such a stop.

Today factor_pass walks the reduction blocks, and for each one it calls factor_in_core_threads when threads is above 1. If that returns kRestart, factor_pass returns false at once, and sparse_factor calls it again with a thread count of 1. The second call starts from the first reduction block: it refills LINKU, LINK and UPD with zeros, resets the counters, and reads, assembles, updates, factors and writes everything again.

That is correct but expensive, and it is most expensive in the likeliest case. A structure that lacks a support tends to show its zero pivot late in the elimination, so the stop probably comes in the last reduction block or close to it. By then every earlier block is finished and on file, and all of it is discarded. The repeat is also the slow kind, because the thread count of 1 applies to assembly, to updates from earlier blocks and to writes, not just to the in-core factorization.

The finished blocks are worth keeping because of what worker.h promises: factor_in_core_threads is bit-identical to factor_in_core. A block that returned kFactored therefore already holds what the serial repeat would compute, and factoring it again yields the same bytes. The same header says that kRestart means the whole factorization must be repeated serially. I read that as a sufficient remedy for a half-changed block rather than a claim that earlier blocks are bad. That remark in worker.h will need rewording separately.

So the unit to repeat is one reduction block. Its starting point consists of its trapezoids and row lists, which come from the files, plus some state that the pass changes as it goes. The loop over earlier blocks takes j from LINKU and then relinks j through link_blocks, so after that loop the block's own list is gone. link_blocks also reads UPD to find each block's next target, and UPD must have moved on for that to work. LINK is the third array that the pass clears at its start.

I copy those three arrays before a block whose in-core pass will run on several threads, and copy them back if the pass is stopped. Their lengths are the ones the pass already clears: w48 entries of LINKU, ns of LINK and 2 * ns of UPD. That is small beside a block's reals. Trying to undo the relinking instead would mean knowing each cursor's previous value, which is the same information in a more fragile form. Copying the assembled trapezoids would avoid a second assembly, but it would double the largest area in memory, so I prefer reading the block again.

To run the preparation twice, it has to be a function of its own. ready_block takes over the steps from read_row_lists to the end of the loop over earlier blocks, including the two phase times. It gives the same input to the in-core factorization each time, provided the three arrays are put back first. DIA needs no copy, because assemble_stiffness sets the entries of the block's equations again.

zero_reals deserves a check, since it lets the first block skip clearing memory that is known to be zero. It is taken with std::exchange, which leaves 0 behind. On the second readying of the same block the count is therefore 0, and clear_reals covers the whole range from real 0 to IU2[b] - IU2[a]. The half-factored values of the stopped pass cannot leak into the new trapezoids.

Once a block has been stopped, I keep the in-core factorization of the later blocks on one thread, as the present repeat does. Trying the parallel pass again on each of them might pay off for a matrix with a single bad pivot early on, but with a bad pivot in every block each would be factored twice. With the serial rule the in-core work never exceeds today's. Assembly, updates from earlier blocks and concurrent writes keep all their threads, because worker.h states that block_update gives the same bytes for every count, and the steps in this file are written to the same rule.

Take six reduction blocks on eight threads with a pivot that stops the sixth. Today there are six parallel attempts followed by six serial factorizations, and the blocks are assembled twelve times in all. With factor_on_file set, eleven blocks' worth of records are written: five before the stop and six in the repeat. With the new behaviour there are six attempts and one serial factorization, seven assemblies and six blocks written. If the second block is the one stopped, today makes two attempts and six serial factorizations, while the new pass makes two attempts and five.

With a single reduction block the number of assemblies and factorizations is the same as now, namely two assemblies, one attempt and one serial factorization. The difference is that the second assembly, any concurrent writes and the final move of the blocks into their buffer slots use the threads. A run with threads equal to 1 takes no copies and goes straight to factor_in_core, and a kSerialBlock outcome does the same without any repeat.

The counters need a clear rule. Today the repeated pass resets them, so nothing from the abandoned work is counted. I keep that at block level: the zero pivot count, the target and coefficient counters, and the phase and thread seconds are saved with the lists and put back, and clock restarts at the moment of the repeat. In the six-block example parallel_blocks ends at 5 where it is 0 now, which matches its description as the number of blocks run on several threads. To avoid listing the ten fields three times, one tuple of references serves the reset, the copy and the restore.

Reports become simpler. The reported argument exists only so that a second pass does not repeat progress lines. With one pass, each block's line is written once, after its first readying and before its factorization, which is where it stands now. A block that came back as kSerialBlock may also have written pivot reports before a later block is stopped; today those are probably written again in the repeat, and that goes away too.

The storage reservation can simply live through both attempts. It is created before the block is read, and its finish call comes just before the records are written, so a second readying in between does not affect it. The helpers go on readying storage while the block is redone, and whatever they have not begun is done by finish. Today the early return destroys the reservation, and the repeat then builds another one.

A test should use a matrix split into several reduction blocks with a zero pivot in the last, in pivot mode 0. It should compare DIA, the block records, zero_count and zero_list after a run on several threads with those of a run on one thread. It should also count writes per record through its own SolverIO and expect one for each, and expect one progress line per reduction block. A second case with the pivot in a middle block covers the serial tail. It still has to be checked that a stopped pass alters nothing outside the block's area beyond the arrays and counters saved here, and the comparison of records is what would show it. Any existing test that expects parallel_blocks to be 0 after a stop with several blocks would need a look as well.

@@ -1,4 +1,5 @@
-// sparse_factor: out-of-core factorization of K + shift·M by reduction blocks.
+// sparse_factor: out-of-core factorization of K + shift·M by reduction blocks. A pivot that stops
+// a reduction block's pass on several threads sends that block alone back to its start.
 #include <pthread.h>
 #include <sched.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -237,6 +239,40 @@
   return s;
 }
 
+// What a factorization counts and times in the state: its zero pivots, then its statistics.
+using Counts = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int64_t, int64_t,
+                          SparseState::PhaseSeconds, SparseState::ThreadSeconds>;
+auto counts(SparseState& st) {
+  return std::tie(st.zero_count, st.parallel_blocks, st.shared_targets, st.chained_targets, st.split_ranges,
+                  st.outer_passes, st.coefficient_makings, st.coefficient_columns, st.phase_seconds,
+                  st.thread_seconds);
+}
+
+// The state as a reduction block finds it, kept while its pass on several threads may still be
+// stopped by a pivot: the lists and cursors that the block's updates move on (LINKU, LINK, UPD) and
+// the counts. The block's row lists, reals and diagonal are not kept: ready_block makes them anew
+// from the files, which costs less than a second copy of the largest area in memory.
+class BlockStart {
+ public:
+  void take(SparseState& st) {
+    linku_.assign(st.LINKU, st.LINKU + st.w48);
+    link_.assign(st.LINK, st.LINK + st.ns);
+    upd_.assign(st.UPD, st.UPD + 2 * st.ns);
+    counts_ = counts(st);
+  }
+  // Back to the state of the last take(): what the stopped pass counted is dropped with its work.
+  void put_back(SparseState& st) const {
+    std::copy(linku_.begin(), linku_.end(), st.LINKU);
+    std::copy(link_.begin(), link_.end(), st.LINK);
+    std::copy(upd_.begin(), upd_.end(), st.UPD);
+    counts(st) = counts_;
+  }
+
+ private:
+  std::vector<int32_t> linku_, link_, upd_;
+  Counts counts_;
+};
+
 // Where factored block i of the reduction block after supernode a lies in the work area: its row
 // list entries e..e1-1 and reals q..q1-1.
 void block_bounds(const SparseState& st, int a, int i, long& e, long& q, long& e1, long& q1) {
@@ -278,7 +314,8 @@
 // helper readies about as fast as one thread factors (the 300x300 shell grid: 1.1 GB of records in
 // 2.8 s, factored in 4.1 s), so from two threads on it fell behind and the threads waited for the
 // rest; four ready a GB in about 1.4 s. The destructor abandons what is not begun and waits for the
-// rest, so a pass left through a stop never leaves a helper running.
+// rest, so a pass left through a stop never leaves a helper running. A block that is readied and
+// factored a second time (see factor_pass) keeps its one reservation through both.
 class Reservation {
  public:
   // Records of blocks f..l of the reduction block after supernode a, each of the bytes its write
@@ -381,6 +418,39 @@
   });
 }
 
+// Brings the reduction block of factored blocks f..l (supernodes a+1..b) to the start of its in-core
+// factorization: its row lists read, checked and marked, its trapezoids holding the stiffness and
+// shift·mass, and the updates by every earlier factored block on its list made. All of it comes
+// from the files and from the lists and cursors as the block found them, so once those are put back
+// (BlockStart) a second call gives the same trapezoids. The time since `clock` is counted by phase,
+// and `clock` moved to the end.
+void ready_block(SparseState& st, int32_t* ints, double* reals, const double* mass, double shift, int a, int b, int f,
+                 int l, int threads, double& clock) {
+  const Worker& wk = worker();
+  const int ns = st.ns, base = st.w47 + st.w49 + st.w50;
+  const int32_t* IU2 = st.IU + ns + 1;
+  int32_t* in_ints = ints + 2 * st.blocks_in_core * long(st.w45);
+  double* in_reals = reals + st.blocks_in_core * long(st.w46);
+  read_row_lists(st, ints, a, b);
+  check_and_mark_rows(st, ints, a, b, threads);
+  // The count of zeros is spent by the first call: a second one clears everything.
+  const int64_t zeros = std::min<int64_t>(std::exchange(st.zero_reals, 0), IU2[b] - IU2[a]);
+  clear_reals(reals + zeros, IU2[b] - IU2[a] - zeros, threads);
+  assemble_stiffness(st, in_ints, in_reals, ints, reals, a, b, mass, shift, threads);
+  st.phase_seconds.assemble += lap(clock);
+  for (int j = st.LINKU[f - 1]; j > 0;) {
+    const int jn = st.LINKU[j - 1];
+    const int ks = blk_before(st, base + j), kp = blk(st, base + j);
+    stiffness_block_io(st, st.block_unit, 2, st.block_offset + j, in_ints, in_reals);
+    check_row_lists(st, in_ints, st.IU, ks, kp);
+    mark_contiguous_rows(in_ints, st.IU, ks, kp, ns);
+    wk.block_update(st, in_ints, in_reals, ints, reals, ks, kp, a, b, threads);
+    if (l < st.w48) link_blocks(st, in_ints, j, j, l);
+    j = jn;
+  }
+  st.phase_seconds.earlier += lap(clock);
+}
+
 // Writes factored blocks f..l of the reduction block that starts after supernode a (from the work
 // area) as their records, on `threads` threads when the store takes concurrent writes: each record
 // is one thread's, and each holds the same bytes whoever writes it.
@@ -482,35 +552,25 @@
     alib::on_threads(segments, work);
 }
 
-// One pass over the reduction blocks. Returns false when a pivot stopped a parallel block: the
-// caller then repeats the whole pass on one thread. `reported` counts the progress lines already
-// written, so that a repeated pass does not write them twice.
-bool factor_pass(SparseState& st, int32_t* ints, double* reals, const double* mass, double shift, int threads,
-                 int& reported) {
+// The pass over the reduction blocks. Their in-core factorizations run on `threads` threads until a
+// pivot stops one: that block is put back to its start, readied again and factored on one thread,
+// and the blocks after it are factored in core on one thread too (a matrix with many such pivots
+// would otherwise have every block factored twice). The blocks before it stand, for a parallel pass
+// gives the bytes of the serial one. The other steps of every block keep all the threads.
+void factor_pass(SparseState& st, int32_t* ints, double* reals, const double* mass, double shift, int threads) {
   const Worker& wk = worker();
   const int ns = st.ns, base = st.w47 + st.w49 + st.w50;
   const int C = st.blocks_in_core = std::clamp(st.blocks_in_core, 1, std::min(30, std::max(st.w48, 1)));
-  const long W45 = st.w45, W46 = st.w46;
   std::fill(st.LINKU, st.LINKU + st.w48, 0);
   std::fill(st.LINK, st.LINK + ns, 0);
   std::fill(st.UPD, st.UPD + 2 * ns, 0);
-  st.zero_count = 0;
-  st.parallel_blocks = 0;
-  st.shared_targets = 0;
-  st.chained_targets = 0;
-  st.split_ranges = 0;
-  st.outer_passes = 0;
-  st.coefficient_makings = 0;
-  st.coefficient_columns = 0;
-  st.phase_seconds = {};
-  st.thread_seconds = {};
+  counts(st) = Counts{};
   double clock = monotonic_seconds();
-  int32_t* in_ints = ints + 2 * C * W45;
-  double* in_reals = reals + C * W46;
   const int R = (st.w48 + C - 1) / C;
   st.memory_from = 0;
   int l = 0, b = 0, f = 1;
-  const int32_t* IU2 = st.IU + ns + 1;
+  BlockStart start;
+  bool stopped = false;  // a pivot has stopped a block's pass on several threads
   for (int r = 0; r < R; ++r) {
     f = l + 1;
     l = ((st.w48 - 1) % C) + C * r + 1;
@@ -522,34 +582,23 @@
         write && threads > 1 && st.io && st.io->concurrent_writes(st.block_unit, st.block_offset + l);
     Reservation reservation(st, a, f, write ? l : f - 1, concurrent,
                             concurrent ? std::min(allowed_cores() - threads, 4) : 1);
-    read_row_lists(st, ints, a, b);
-    check_and_mark_rows(st, ints, a, b, threads);
-    const int64_t zeros = std::min<int64_t>(std::exchange(st.zero_reals, 0), IU2[b] - IU2[a]);
-    clear_reals(reals + zeros, IU2[b] - IU2[a] - zeros, threads);
-    assemble_stiffness(st, in_ints, in_reals, ints, reals, a, b, mass, shift, threads);
-    st.phase_seconds.assemble += lap(clock);
-    for (int j = st.LINKU[f - 1]; j > 0;) {
-      const int jn = st.LINKU[j - 1];
-      const int ks = blk_before(st, base + j), kp = blk(st, base + j);
-      stiffness_block_io(st, st.block_unit, 2, st.block_offset + j, in_ints, in_reals);
-      check_row_lists(st, in_ints, st.IU, ks, kp);
-      mark_contiguous_rows(in_ints, st.IU, ks, kp, ns);
-      wk.block_update(st, in_ints, in_reals, ints, reals, ks, kp, a, b, threads);
-      if (l < st.w48) link_blocks(st, in_ints, j, j, l);
-      j = jn;
-    }
-    st.phase_seconds.earlier += lap(clock);
-    if (r >= reported) {
-      char line[96];
-      std::snprintf(line, sizeof line, " Reduction blocks %8d%8d of%8d", f, l, st.w48);
-      st.reports->screen(line);
-      reported = r + 1;
-    }
+    const bool parallel = threads > 1 && !stopped;
+    if (parallel) start.take(st);
+    ready_block(st, ints, reals, mass, shift, a, b, f, l, threads, clock);
+    char line[96];
+    std::snprintf(line, sizeof line, " Reduction blocks %8d%8d of%8d", f, l, st.w48);
+    st.reports->screen(line);
     const int outcome =
-        threads > 1 ? wk.factor_in_core_threads(st, ints, reals, a, b, threads, reservation.idle_work()) : kSerialBlock;
-    if (outcome == kRestart) return false;
+        parallel ? wk.factor_in_core_threads(st, ints, reals, a, b, threads, reservation.idle_work()) : kSerialBlock;
     if (outcome == kFactored) ++st.parallel_blocks;
-    if (outcome == kSerialBlock) wk.factor_in_core(st, ints, reals, a, b);
+    if (outcome == kRestart) {
+      // The stopped pass left the block half factored: the serial one needs it as it was.
+      stopped = true;
+      start.put_back(st);
+      clock = monotonic_seconds();
+      ready_block(st, ints, reals, mass, shift, a, b, f, l, threads, clock);
+    }
+    if (outcome != kFactored) wk.factor_in_core(st, ints, reals, a, b);
     if (l < st.w48) link_blocks(st, ints, f, l, l);
     st.phase_seconds.factor += lap(clock);
     reservation.finish(concurrent ? threads : 1);
@@ -559,16 +608,12 @@
   }
   spread_blocks(st, ints, reals, blk_before(st, base + f), f, l, threads);
   if (!st.factor_on_file) st.memory_from = f;
-  return true;
 }
 
 }  // namespace
 
 void sparse_factor(SparseState& st, int32_t* ints, double* reals, const double* mass, double shift) {
-  int reported = 0;
-  const int threads = factor_threads(st);
-  if (!factor_pass(st, ints, reals, mass, shift, threads, reported))
-    factor_pass(st, ints, reals, mass, shift, 1, reported);
+  factor_pass(st, ints, reals, mass, shift, factor_threads(st));
   st.zero_reals = 0;
 }
 
